RoundedPolygonShape::RayCast goes wrong at the round corners when the ray is very long or very short. On a long ray, rounding is large beside a small radius, so a ray that passes just outside a corner can be reported as a hit, and a real hit can land centimetres off. A ray well under a millimetre long can enter through a round corner and report nothing. Corner hits should be accurate to the shape's own scale whatever the ray's length. The fraction, the normal and the inside-start rule must keep their present meaning.

RayCast brings the ray into the shape's frame as p1 and d, then looks for the smallest fraction t at which it meets a flat run or a round corner. The flat runs are handled by a plane test and an extent test. The corners are handled by solving |p1 + t d - v| = r as a quadratic in t, with coefficients qa, qb and qc. The geometry is right, so the trouble is in how that quadratic behaves in single precision.

The discriminant is qb * qb - qa * qc. Both products grow with the square of the ray's length and the square of the start's distance, while the part that decides the hit is only qa times the radius squared minus the squared miss distance. Before that, qc has already subtracted m_radius * m_radius from b2Dot(s, s), which may be thousands of times larger. For a thin shape and a distant start, most of the significant digits are gone before the sign of disc is checked.

A worked case shows it. I take a core corner at the local origin with the core below it, a radius of 0.05, a start at (-100, 0.052) and d = (200, 0). The ray passes 2 mm above the round corner, so it should miss. Floats near 10000 are spaced about 0.00098 apart, so b2Dot(s, s) rounds to about 10000.0029, and subtracting 0.0025 rounds qc to exactly 10000. With qa at 40000 and qb at -20000, both products are 400000000 and disc is 0. That passes the disc < 0 test, so the present lines report a hit at fraction 0.5 for a ray that touches nothing.

Real hits suffer as well. With the same ray lowered to a height of 0.049, the true entry is about 0.01 before the corner's x. The rounded disc comes out as 32 where the exact value is about 4, so the reported entry is about 0.028 before it. That is nearly two centimetres of error on a shape whose radius is five centimetres.

The opposite end fails for another reason. The guard qa < b2_epsilon compares a squared length with roughly 1.19e-7, so any ray shorter than about 0.000345 skips the corner test entirely. If such a ray starts 0.0001 outside a round corner, points straight at it and is 0.0003 long, qa is 9e-8 and the loop continues past the corner. The flat runs do not cover that part of the outline, so RayCast returns false although the ray ends inside the shape. The flat runs have no such guard, so the same short ray would be found on a side and lost on a corner.

Both faults come from mixing the ray's length into a question about the shape, so I want to do the search in metres along a unit direction. The corner question then becomes how far the line passes from the corner, which is b2Cross(s, dir), compared with the radius. The half chord inside the disc is the square root of (r - miss) * (r + miss). No squared start distance appears, and the error in the miss distance stays near 1e-5 even for a start a hundred metres away.

On the first example dir is (1, 0) and the miss distance has magnitude 0.052. The product is 0.102 times -0.002, which is about -0.0002, so the corner is correctly rejected. At height 0.049 the product is about 0.000099, the half chord is about 0.00995, and the entry lands where it should. On the short ray the length of 0.0003 is divided out first, the entry is found at 0.0001, and the fraction is about one third.

Merely lowering the b2_epsilon threshold would admit short rays but do nothing for long ones. Switching the quadratic to double would hide the cancellation at ordinary distances, but it would keep the awkward formula and still need a guard on qa. Measuring in metres removes both causes, and it stays in float like the rest of the shape code. I also considered clipping the ray against the pushed-out sides and testing a single corner afterwards. That saves square roots, but it treats tangent rays differently, which is a behaviour change nobody needs here.

The normal at a corner deserves the same care. Today it is s + t * d, which again subtracts two long vectors to get one of length r. The two components are already known: the half chord lies against the direction, and the miss distance lies across it. So the normal can be built as b2Cross(dir, miss) - half * dir and then normalised. The sign checks out: for dir = (1, 0) and a start 0.03 above the corner, miss is -0.03 and b2Cross(dir, miss) is (0, 0.03), which points up as it must.

The flat runs move to the same units, because candidates from sides and corners have to be compared with each other. Their test keeps its conditions: the ray must head against the normal, and the point must lie between a and b inclusive. Keeping the nearest candidate becomes one small operation that accepts a distance from zero up to the best so far. That is the range both branches check today, including the way an equal later candidate wins.

At the boundaries of the function, the ray's reach is maxFraction times the length, and the answer is divided by the length again because Box2D expects a fraction. That round trip can exceed maxFraction by a rounding step, so I cap the result with b2Min. A ray of zero length has no direction and must return false before any division. That matches today's result, since a zero d neither heads towards a side nor passes the qa guard. The TestPoint check at the top stays, so a ray that starts inside still meets nothing.

Callers keep the same signature and the same meaning of output->fraction and output->normal. The existing tests build shapes with a radius of 0.3 and compare the return value of RayCast with an expected hit. Ordinary rays should differ only in the last digits, so I expect those checks to hold, though any exact comparison of fractions would be worth a look.

A test should pin down the cases that go wrong today: the hundred-metre start passing 2 mm above a corner of radius 0.05 must miss, and the one at height 0.049 must hit close to the exact entry. A 0.0003 long ray aimed into a round corner from 0.0001 away must hit with a fraction near one third and a normal pointing back along the ray. A zero-length ray outside the shape should still return false, and a hit beyond maxFraction should still be rejected.

@@ -7,10 +7,52 @@
 
 namespace {
 
+// A ray in the shape's own frame. `dir` is a unit vector, so distances along it are in metres and the
+// arithmetic keeps to the shape's scale however long or short the caller's ray is.
+struct LocalRay {
+    b2Vec2 start;
+    b2Vec2 dir;
+};
+
+// The nearest place a ray has met so far; `distance` starts out as the ray's reach.
+struct NearestHit {
+    float distance;
+    b2Vec2 normal;
+    bool found;
+
+    void offer(float at, b2Vec2 n) {
+        if (at >= 0 && at <= distance) distance = at, normal = n, found = true;
+    }
+};
+
 float segmentDistance(b2Vec2 p, b2Vec2 a, b2Vec2 b) {
     b2Vec2 ab = b - a;
     float t = b2Dot(p - a, ab) / b2Max(b2Dot(ab, ab), b2_epsilon);
     return b2Distance(p, a + b2Clamp(t, 0.0f, 1.0f) * ab);
+}
+
+// Offers the place where the ray enters through the flat run from `a` to `b`, which faces `n`.
+void meetSide(const LocalRay& ray, b2Vec2 a, b2Vec2 b, b2Vec2 n, NearestHit& nearest) {
+    float towards = b2Dot(n, ray.dir);
+    if (!(towards < 0)) return;
+    float distance = b2Dot(n, a - ray.start) / towards;
+    b2Vec2 q = ray.start + distance * ray.dir, ab = b - a;
+    float along = b2Dot(q - a, ab);
+    if (along >= 0 && along <= b2Dot(ab, ab)) nearest.offer(distance, n);
+}
+
+// Offers the place where the ray enters the disc of radius `r` about `corner`. It works from how far
+// the ray's line passes from the corner: the usual quadratic takes r * r from the squared distance to
+// the start, and loses a small radius in the rounding when the start is far away.
+void meetCorner(const LocalRay& ray, b2Vec2 corner, float r, NearestHit& nearest) {
+    b2Vec2 s = ray.start - corner;
+    float miss = b2Cross(s, ray.dir);  // signed
+    float halfSquared = (r - miss) * (r + miss);
+    if (halfSquared < 0) return;
+    float half = std::sqrt(halfSquared);  // half the chord the disc cuts from the line
+    b2Vec2 normal = b2Cross(ray.dir, miss) - half * ray.dir;
+    normal.Normalize();
+    nearest.offer(-b2Dot(s, ray.dir) - half, normal);
 }
 
 // Adds a piece of mass `m` with centroid `c` and inertia `iCentroid` about it to `sum` (inertia about
@@ -49,41 +91,27 @@
 
 // The first place the ray meets the outline pushed out by the radius (a flat run along each side, a
 // round corner at each corner). A ray that starts inside meets nothing, as with Box2D's circles.
+// The search is in metres along a unit direction; the answer is turned back into a fraction of the ray.
 bool RoundedPolygonShape::RayCast(b2RayCastOutput* output, const b2RayCastInput& input, const b2Transform& xf,
                                   int32) const {
     if (TestPoint(xf, input.p1)) return false;
     b2Vec2 p1 = b2MulT(xf.q, input.p1 - xf.p);
     b2Vec2 d = b2MulT(xf.q, input.p2 - xf.p) - p1;
-    float best = input.maxFraction;
-    b2Vec2 normal;
-    bool hit = false;
+    float length = d.Length();
+    if (!(length > 0)) return false;  // no direction to look in
+    const LocalRay ray{p1, (1.0f / length) * d};
+    NearestHit nearest{input.maxFraction * length, b2Vec2(0.0f, 0.0f), false};
     for (int32 i = 0; i < m_count; ++i) {
         b2Vec2 n = m_normals[i];
         b2Vec2 a = m_vertices[i] + m_radius * n, b = m_vertices[(i + 1) % m_count] + m_radius * n;
-        float towards = b2Dot(n, d);
-        if (towards < 0) {
-            float t = b2Dot(n, a - p1) / towards;
-            b2Vec2 q = p1 + t * d, ab = b - a;
-            float along = b2Dot(q - a, ab);
-            if (t >= 0 && t <= best && along >= 0 && along <= b2Dot(ab, ab)) {
-                best = t, normal = n, hit = true;
-            }
-        }
+        meetSide(ray, a, b, n, nearest);
         // The round corner: |p1 + t d - v| = r.
-        b2Vec2 s = p1 - m_vertices[i];
-        float qa = b2Dot(d, d), qb = b2Dot(s, d), qc = b2Dot(s, s) - m_radius * m_radius;
-        float disc = qb * qb - qa * qc;
-        if (qa < b2_epsilon || disc < 0) continue;
-        float t = (-qb - std::sqrt(disc)) / qa;
-        if (t >= 0 && t <= best) {
-            best = t, hit = true;
-            normal = s + t * d;
-            normal.Normalize();
-        }
+        meetCorner(ray, m_vertices[i], m_radius, nearest);
     }
-    if (!hit) return false;
-    output->fraction = best;
-    output->normal = b2Mul(xf.q, normal);
+    if (!nearest.found) return false;
+    // Going to metres and back may round to just past the caller's limit.
+    output->fraction = b2Min(nearest.distance / length, input.maxFraction);
+    output->normal = b2Mul(xf.q, nearest.normal);
     return true;
 }
 
